The start-up benchmark counts a failed run as a time of -1 ms. Such values sort first, so a program that crashes in some runs gets a lower median and can still be marked as meeting the target. If the build before cannot be run, the report shows negative times and a negative ratio.

Failed runs of either program should stay out of the medians and ranges, and the report should say how many failed and why. Any failed whole run of the measured program should miss the target. Output for good runs should stay the same.

The benchmark launches each program in two ways: a whole run up to the first frame and the exit, and a bare run that only asks for the usage. Both use -1 as the sign of failure. `bareRun` returns -1 when the exit status is not 0, and `processRun` returns a default `ProcessTimes`, whose two members are -1. The loop in `main` then pushes these values into the same vectors as the real times, and nothing later tells them apart.

The harm comes from sorting. `median` takes the element at index size / 2 of the sorted values, and -1 sorts before every real time. Each failed run therefore moves the median towards the fastest good runs. The final check, `processMs > 0 && processMs < 40`, only notices failure once the middle element itself is -1, which needs at least 8 failures in 15 runs.

Suppose five of the 15 runs crash and the good ones take 36, 37, 38, 41, 42, 43, 44, 45, 46 and 47 ms. Today index 7 is the third good time, 38, so the figure reads "38.0 ms (-1.0-47.0)" and the target is met. With the failures kept apart there are ten times, index 5 is 43, and the figure becomes "43.0 ms (36.0-47.0) [5 failed: killed by signal 11]" if the crash is a segmentation fault. The target is then missed, which is the honest verdict.

The second example is a wrong path for the build before. `execl` fails, the child leaves with status 127, and every run gives -1. Today the report prints "-1.0 ms (-1.0--1.0)" and, with our median at 32 ms, a ratio of "-0.03 x ours". The new text is "- [15 failed: exit status 127 (program or library not loaded)]", and no ratio follows, because there is nothing to compare.

I want the fix where the values are collected, not where they are printed. Filtering negative numbers inside `median` and `range` would repair the arithmetic, but the count would have to be rebuilt from the sentinel and the reason would still be lost. A small `Samples` struct that holds the times and a map from failure reason to count keeps both. Its `add` takes a time together with a failure text, and an empty text means the run was good.

The in-process figures, such as the store and catalogue times, have no child process and no failure value. They can stay plain vectors with the existing `median`, which `Samples` also uses. That keeps a single definition of the median and leaves those lines of the report alone.

The reason has to be read from the wait status, and both kinds of run need the same reading, so it belongs in one helper, `waitForChild`. It distinguishes a signal from a non-zero exit status. Status 127 gets an explanation, since the child uses it when `execl` fails, and the dynamic loader also exits with it when a shared library is missing. The text therefore says "program or library" and does not claim to know which.

Two failures are not recognised at all today. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for, and leaves `status` at its initial 0. That looks like a clean exit, so `bareRun` would record the tiny time up to that point as a success. The helper checks for a negative pid first, and also checks that `waitpid` returned the child it was given.

The other case is a program that exits with status 0 without writing a line to its standard output. `processRun` then returns a valid `exit` but leaves `firstFrame` at -1. I treat that as a failed run with its own reason, because an exit time without a first frame is not the thing being measured. A whole run thus gives either both times or neither, so `process` and `exits` always describe the same set of runs.

Timing must not shift. The clock is still read directly after the wait: the failure text is stored in a local first and `msSince(start)` is evaluated afterwards. For a good run that text is an empty string, whose cost is negligible next to a process launch. In `bareRun` the order matters for another reason too. If the helper were called as a second argument beside `msSince(start)`, the clock could be read before the child had ended.

For the report, `text` formats the median with a given pattern and gives "-" when no run succeeded, which avoids printing a misleading 0. The table lines switch from `%7.2f` to `%7s` over a string made with `%.2f`, so the column has the same width and the same digits when all is well. `range` keeps its form of median, minimum and maximum, and appends the failure note only when there is one. The heading keeps giving the number of runs attempted, and the notes beside the figures say how many of them produced no time.

The target now requires that no whole run of our program failed and that the median is under 40 ms. The old `processMs > 0` test is no longer needed: with no failures, all 15 runs have contributed a time. A failed usage run does not miss the target, because the target concerns the first frame, but its reason still appears on the table line for the start of the process. Failures of the build before affect only its own line and the peer column, since they say nothing about our program. The ratio is given only when both sides have at least one time.

I leave the exit status of the benchmark at 0. The `RESULT` line is what `bench/run` gathers into its table, and its last field already carries the verdict. The extra text contains no vertical bar, so the fields of that line stay separate.

What should be pinned down is the three-way behaviour: with two working programs the output has exactly today's form, with a program that always exits with status 1 the figure is "-" with 15 failures and the target is missed, and with a bad path for the second program the ratio disappears while our own verdict is unaffected. Small shell scripts can stand in for the programs. One that exits with 0 and prints nothing covers the missing answer, and one that fails now and then checks that the range never contains -1.0.

@@ -5,6 +5,9 @@
 // (the store closed, the process torn down) is given beside it. Then where the time goes:
 // the start of the process and its shared libraries (the program asked only for its usage),
 // settings store, catalogue, pictures and fonts, the first frame, measured in-process.
+// A launch that fails (a crash, an exit status other than 0, no answer) gives no time: medians
+// and ranges are of the other runs, the reasons stand beside them, and the target is missed when
+// a whole run of the program failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// "median (min-max) ms".
-std::string range(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    if (values.empty())
-        return "-";
-    return bench::format("%.1f ms", values[values.size() / 2]) +
-           bench::format(" (%.1f", values.front()) + bench::format("-%.1f)", values.back());
-}
+// One figure of a launched program over its runs. A failed run has no time: it is counted under
+// its reason, so that it moves neither the median nor the range.
+struct Samples {
+    std::vector<double> times;
+    std::map<std::string, int> failures;
+
+    // One run: its time, or why it failed (empty when it did not).
+    void add(double ms, const std::string& failure) {
+        if (failure.empty())
+            times.push_back(ms);
+        else
+            ++failures[failure];
+    }
+    // The median in a printf pattern; "-" when no run gave a time.
+    std::string text(const char* pattern) const {
+        return times.empty() ? "-" : bench::format(pattern, median(times));
+    }
+    // " [2 failed: exit status 1]" for each reason; empty when no run failed.
+    std::string failureNote() const {
+        std::string note;
+        for (const auto& [reason, count] : failures)
+            note += " [" + std::to_string(count) + " failed: " + reason + "]";
+        return note;
+    }
+    // "median ms (min-max)" and the failures, if any.
+    std::string range() const {
+        std::string figure = text("%.1f ms");
+        if (!times.empty()) {
+            auto [least, most] = std::minmax_element(times.begin(), times.end());
+            figure += bench::format(" (%.1f", *least) + bench::format("-%.1f)", *most);
+        }
+        return figure + failureNote();
+    }
+};
 
 fs::path freshFolder(const std::string& name) {
     fs::path folder = fs::temp_directory_path() / ("bench-startup-" + name);
@@ -54,8 +84,22 @@
     return folder;
 }
 
+// Waits for the end of a forked child: why its run failed, empty when it exited with status 0.
+std::string waitForChild(pid_t child) {
+    if (child < 0)
+        return "no process started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "its end was not seen";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127 (program or library not loaded)";
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program launched and asked for its usage only: the start of a process and its libraries.
-double bareRun(const std::string& program) {
+void bareRun(const std::string& program, Samples& bare) {
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -63,9 +107,8 @@
         execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? msSince(start) : -1;
+    std::string failure = waitForChild(child);
+    bare.add(msSince(start), failure);
 }
 
 // Shared libraries the program loads before main.
@@ -81,19 +124,18 @@
     return count;
 }
 
-struct ProcessTimes {
-    double firstFrame = -1, exit = -1;
-};
-
 // The whole program: launched, one frame drawn (its answer to the first command read from its
-// standard output), quit.
-ProcessTimes processRun(const std::string& program) {
+// standard output), quit. A run gives both times, or its failure to both figures.
+void processRun(const std::string& program, Samples& firstFrames, Samples& exits) {
     fs::path folder = freshFolder("process");
     fs::path script = folder / "script.txt";
     std::ofstream(script) << "wait 0.016\nquit\n";
     int answers[2];
-    if (pipe(answers) != 0)
-        return {};
+    if (pipe(answers) != 0) {
+        firstFrames.add(-1, "no pipe for its answers");
+        exits.add(-1, "no pipe for its answers");
+        return;
+    }
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -107,19 +149,19 @@
         _exit(127);
     }
     close(answers[1]);
-    ProcessTimes times;
+    double firstFrameMs = -1;
     char c = 0;
     while (read(answers[0], &c, 1) == 1) {
-        if (c == '\n' && times.firstFrame < 0)
-            times.firstFrame = msSince(start);
+        if (c == '\n' && firstFrameMs < 0)
+            firstFrameMs = msSince(start);
     }
     close(answers[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    times.exit = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return times;
+    std::string failure = waitForChild(child);
+    double exitMs = msSince(start);
+    if (failure.empty() && firstFrameMs < 0)
+        failure = "no answer to its first command";
+    firstFrames.add(firstFrameMs, failure);
+    exits.add(exitMs, failure);
 }
 
 struct Breakdown {
@@ -164,18 +206,14 @@
     std::string program = argc > 1 ? argv[1] : std::string(QUIZ_BINARY_DIR) + "/quizgame";
     std::string before = argc > 2 ? argv[2] : "";
     const int runs = 15;
-    std::vector<double> process, previous, bare, bareBefore, cold, warm, frame, store, catalogue;
-    std::vector<double> exits, exitsBefore;
+    Samples process, exits, bare, previous, exitsBefore, bareBefore;
+    std::vector<double> cold, warm, frame, store, catalogue;
     for (int i = 0; i < runs; ++i) {
-        ProcessTimes ours = processRun(program);
-        process.push_back(ours.firstFrame);
-        exits.push_back(ours.exit);
-        bare.push_back(bareRun(program));
+        processRun(program, process, exits);
+        bareRun(program, bare);
         if (!before.empty()) {
-            ProcessTimes theirs = processRun(before);
-            previous.push_back(theirs.firstFrame);
-            exitsBefore.push_back(theirs.exit);
-            bareBefore.push_back(bareRun(before));
+            processRun(before, previous, exitsBefore);
+            bareRun(before, bareBefore);
         }
         Breakdown c = sessionRun(true);
         cold.push_back(c.total);
@@ -186,16 +224,16 @@
         GameState::loadPuzzleCatalogue();
         catalogue.push_back(msSince(start));
     }
-    double processMs = median(process), coldMs = median(cold), warmMs = median(warm);
+    double processMs = median(process.times), coldMs = median(cold), warmMs = median(warm);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("median of %d runs, milliseconds (load average %.1f)\n", runs, load[0]);
-    std::printf("  process start to its first frame:          %7.2f  %s\n", processMs,
-                range(process).c_str());
-    std::printf("  process start to its exit after that frame: %7.2f  %s\n", median(exits),
-                range(exits).c_str());
-    std::printf("    start of the process, %d libraries:       %7.2f\n", libraryCount(program),
-                median(bare));
+    std::printf("  process start to its first frame:          %7s  %s\n",
+                process.text("%.2f").c_str(), process.range().c_str());
+    std::printf("  process start to its exit after that frame: %7s  %s\n",
+                exits.text("%.2f").c_str(), exits.range().c_str());
+    std::printf("    start of the process, %d libraries:       %7s%s\n", libraryCount(program),
+                bare.text("%.2f").c_str(), bare.failureNote().c_str());
     std::printf("  in-process launch + first frame (cold):    %7.2f\n", coldMs);
     std::printf("    settings store open + first flush:      %7.2f\n", median(store));
     std::printf("    catalogue load:                          %7.2f\n", median(catalogue));
@@ -205,23 +243,26 @@
     std::string peer = "-";
     if (!before.empty()) {
         std::printf(
-            "  the build before: %s to its first frame, %s to its exit, its start %.2f ms "
+            "  the build before: %s to its first frame, %s to its exit, its start %s%s "
             "with %d libraries\n",
-            range(previous).c_str(), range(exitsBefore).c_str(), median(bareBefore),
+            previous.range().c_str(), exitsBefore.range().c_str(),
+            bareBefore.text("%.2f ms").c_str(), bareBefore.failureNote().c_str(),
             libraryCount(before));
-        peer = "the build before " + range(previous) + " (to its exit " + range(exitsBefore) +
-               bench::format(", start of the process %.1f ms, ", median(bareBefore)) +
-               std::to_string(libraryCount(before)) + " libraries)" +
-               bench::format(": %.2f x ours", median(previous) / processMs);
+        peer = "the build before " + previous.range() + " (to its exit " + exitsBefore.range() +
+               ", start of the process " + bareBefore.text("%.1f ms") + ", " +
+               std::to_string(libraryCount(before)) + " libraries)";
+        // A ratio needs a time on both sides.
+        if (!previous.times.empty() && !process.times.empty())
+            peer += bench::format(": %.2f x ours", median(previous.times) / processMs);
     }
     bench::reportResult(
         "process start to the main menu's first frame, headless",
-        range(process) + " (process and its " + std::to_string(libraryCount(program)) +
-            bench::format(" libraries %.1f", median(bare)) +
+        process.range() + " (process and its " + std::to_string(libraryCount(program)) +
+            " libraries " + bare.text("%.1f") +
             bench::format(", store %.1f", median(store)) +
             bench::format(", catalogue %.1f", median(catalogue)) +
             bench::format(", pictures %.1f", coldMs - warmMs) +
-            bench::format(", frame %.1f;", median(frame)) + " to its exit " + range(exits) + ")",
-        peer, "under 40 ms", processMs > 0 && processMs < 40);
+            bench::format(", frame %.1f;", median(frame)) + " to its exit " + exits.range() + ")",
+        peer, "under 40 ms", process.failures.empty() && processMs < 40);
     return 0;
 }
